When one of the library readers in the benchmark can't read the file it is given, the benchmark still reports a time, a memory figure and 0 artists, as if it had measured something. This happens, for example, to the libplist reference with a binary property list, and to both readers with an XML property list whose top level isn't a dictionary. The time of a failed read then looks like a very fast result. Such a benchmark should end with an error and report no figures. A readable library without tracks must still count as a valid result with 0 artists.

Both benchmarks hand `measure` a function that returns the number of artists, and a failed read has no value of its own there. `BM_StreamingReader` turns an empty `contents` into 0, and `indexWithLibplist` returns 0 when `root` stays null, after which `BM_LibplistWholeTree` returns the size of an index that nothing was added to. `measure` stores that 0 in `artists` and carries on, so the failed attempt is timed and reported like any other. The comment in the streaming benchmark shows that the 0 was chosen to avoid stopping the benchmark, but it makes a failure look like a measurement.

This matters because the benchmark exists to compare two readers. A parser that gives up at the first bytes takes almost no time, so its figure beats any real read. Someone who looks only at the times, or at their ratio, gets the wrong answer, and the 0 in the artist column is the only hint that something went wrong.

Take a binary property list as the library. `readLibraryFile` accepts that format up to a size cap, so the streaming benchmark has a real result. `plist_from_xml` expects XML, so `root` should stay null, `indexWithLibplist` returns 0, and the reference shows 0 artists beside a tiny time. With the change, `indexWithLibplist` returns `std::nullopt`, the lambda passes that on, and `measure` calls `SkipWithError` and returns. The streaming benchmark keeps its figures, and the reference is marked as failed.

Treating 0 artists as the error would be a smaller change, but it would be wrong. A property list with a dictionary at the top and no "Tracks" entry is readable: `readLibraryFile` documents an empty index for it, and `indexWithLibplist` finds no `list` and ends with 0 tracks. Both benchmarks give 0 artists for it today and should go on doing so. The failure therefore needs a value that can't be confused with a count, and `std::optional<size_t>` provides one. The streaming reader already reports failure through an optional, so its lambda only has to stop flattening it to 0.

The two readers also have to agree on what a failure is. `readLibraryFile` gives none when the top level isn't a dictionary, whereas `indexWithLibplist` checks only for a null `root`. For an XML property list with an array at the top, `root` is set, the lookup of "Tracks" finds nothing, and the function returns 0. If only the null check changed, the streaming benchmark would fail on that file while the reference still reported a time. So I also check that `root` is a `PLIST_DICT`. That path returns early, so it has to free the tree itself with `plist_free`.

I considered letting the reference read binary files as well, so that both benchmarks would have figures for them. That would change what it measures, since it stands for parsing XML text into a whole tree. An honest error is the better outcome for a file that the reference isn't meant to read.

In `measure`, the check belongs directly after the call to `read`, before anything is made of the result. `SkipWithError` doesn't leave a range-based loop by itself, so the function has to return there. This also means that the remaining iterations don't repeat a read that will most likely fail again. For a successful read, the only extra work in `measure` is testing the optional and copying the count, which is the same for both readers and far too small to affect a figure in milliseconds.

The comments that describe the return values of `read` and `indexWithLibplist` have to say what an empty result means, and the one that promises 0 artists for an unreadable library has to go. A check by hand should cover three files: a binary property list, where only the reference ends with an error; an XML list with an array at the top, where both do; and an XML dictionary without "Tracks", where both still report 0 artists.

@@ -142,8 +142,10 @@
     return library.path;
 }
 
-// The reference: the whole file through libplist, then the same index.
-size_t indexWithLibplist(const std::string& path, WNITunesLibraryIndex& index) {
+// The reference: the whole file through libplist, then the same index. Returns the number of
+// tracks, or nothing if the file isn't an XML property list with a dictionary at the top. A
+// library without tracks can be read and gives 0.
+std::optional<size_t> indexWithLibplist(const std::string& path, WNITunesLibraryIndex& index) {
     // The stream's buffer, the string copied from it and the parsed tree all stay alive until the
     // function returns, so all three count towards the peak measured for this reader.
     std::ifstream in(path, std::ios::binary);
@@ -152,8 +154,14 @@
     std::string data = bytes.str();
     plist_t root = nullptr;
     plist_from_xml(data.data(), static_cast<uint32_t>(data.size()), &root);
-    // `root` stays null when the text can't be parsed; the index is then left as it was.
-    if (!root) return 0;
+    // `root` stays null when the text can't be parsed, as with a binary property list, which this
+    // function doesn't take. The index is then left as it was.
+    if (!root) return std::nullopt;
+    // The streaming reader turns down any other type at the top, so this one has to as well.
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        plist_free(root);
+        return std::nullopt;
+    }
     size_t tracks = 0;
     plist_t list = plist_dict_get_item(root, "Tracks");
     if (list && plist_get_node_type(list) == PLIST_DICT) {
@@ -197,8 +205,9 @@
 }
 
 // Runs `read` on the library once per iteration and reports its time, peak memory growth and
-// artist count. `read` takes the path and returns the number of artists. The path is fetched
-// before the loop, so generating the library isn't timed.
+// artist count. `read` takes the path and returns the number of artists, or nothing if it can't
+// read the library; the benchmark then ends with an error and reports no figures. The path is
+// fetched before the loop, so generating the library isn't timed.
 template <typename Read>
 void measure(benchmark::State& state, Read read) {
     const std::string& path = libraryPath();
@@ -213,7 +222,14 @@
         // be taken for this one's. These small steps are timed too, alike for both readers.
         resetPeak();
         long before = kilobytesOf("VmRSS:");
-        artists = read(path);
+        std::optional<size_t> found = read(path);
+        // The time of a failed read says nothing about the reader, and 0 artists beside it would
+        // look like the result for a library without tracks.
+        if (!found) {
+            state.SkipWithError("the library can't be read");
+            return;
+        }
+        artists = *found;
         // The peak still shows the memory of an index that `read` has already destroyed. From
         // 51,200 kB before to a peak of 153,600 kB, the growth is 102,400 kB, reported as 100 MB.
         // The largest iteration counts, since later ones may reuse memory the process has kept.
@@ -227,20 +243,21 @@
 }
 
 void BM_StreamingReader(benchmark::State& state) {
-    measure(state, [](const std::string& path) {
-        // A library that can't be read shows up as 0 artists instead of stopping the benchmark.
+    measure(state, [](const std::string& path) -> std::optional<size_t> {
+        // No contents means that the library can't be read; an empty index is a valid result.
         auto contents = WNITunesLibraryReader::readLibraryFile(path);
-        return contents ? contents->index.size() : 0;
+        if (!contents) return std::nullopt;
+        return contents->index.size();
     });
 }
 
 void BM_LibplistWholeTree(benchmark::State& state) {
-    measure(state, [](const std::string& path) {
+    measure(state, [](const std::string& path) -> std::optional<size_t> {
         // A new index for each iteration, so none starts with entries from the one before. The
         // result is the artist count, as for the streaming reader, not the track count that
         // indexWithLibplist returns.
         WNITunesLibraryIndex index;
-        indexWithLibplist(path, index);
+        if (!indexWithLibplist(path, index)) return std::nullopt;
         return index.size();
     });
 }
